While a song marker forces the root or scale, the header's menus show the forced value exactly as they show the song's own. A user cannot tell that the value is temporary, which marker set it, or what the song's own value is. Make a forced root or scale recognisable at a glance in the header, in both themes. Name the responsible marker and the song's own value in the menu's tooltip and accessibility description, and for the scale also in its popup. Once the override ends, the header should look as it does today.

The header has two sources for what its root and scale menus show. Normally they show the song's parameters. While the arranger is on and the playhead has passed markers with Param actions, syncRootAndScaleFromMarkers calls setSelectedItemIndex on both menus with the forced values. That call is the only thing that happens on screen. The label colour, the menu and the card around it are the same in both situations, so a forced D looks exactly like a D the user has chosen.

That matters because the two behave differently. A forced value is put back on the next sync, so a pick made in the menu during an override seems to vanish. The scale also decides whether the scale editor may open, since handleScalePick consults markerScale. In both cases the user sees a result whose cause is a marker, and the header gives no hint of it.

Take a marker in slot 2 at step 32 whose Param action leaves the root at pitch class 2, in a song whose own root is item 1, C. With the playhead at step 31 the marker is not passed, nothing is forced, and the menu shows C. At step 32 the present lines compute rootIndex as 2 + 1 and select item 3, D. The Root label keeps the text colour at alpha 0.85, and neither the marker nor C is mentioned.

What is missing is the origin of the value. The present loop collects pointers to the passed markers and folds their actions into forcedRoot and forcedScale, so once it finishes, the marker behind each value is lost. I therefore want the replay to keep the slot along with the value. Collecting slot indices instead of pointers gives me that directly. Marker slot 0 is Marker 1, so the number to show is the slot plus one.

The replay itself has to give the same results as today. I move it into a file-local function, readMarkerOverrides, with the same filter on used and stepPos, the same stable sort by step, and the same accumulated values passed to ArrangerWalk::applyParamOverride. The slot is recorded when an action changes the accumulated root or scale. Starting each action from unforced values would attribute repeats to the latest marker, but it would change the outcome if an action could ever return a value to unforced. Comparing before and after avoids that question.

The consequence is that a later marker that forces the value already in force does not take over the attribution. If Marker 3 brings in D and Marker 5 forces D again, the header keeps naming Marker 3. I find that acceptable, because Marker 3 is where the root became D. If Marker 5 forces E instead, both the value and the slot change.

Next comes the question of where to keep the state. The painter and applyTheme both need to know whether a menu is forced, and they run at other times than the sync. A theme switch in the middle of an override must not reset the label colour. New members would need a change to the class declaration, so I store the sentence as a component property on the menu it concerns. The look and feel already reads component properties from combo boxes, so the mechanism is familiar in this program. If the property is absent, the menu shows the song's own value.

NamedValueSet reports whether set or remove changed anything, which suits a function that runs from the main view's timer. setMarkerNote returns that result, and applyTheme runs only when one of the two notes has changed. Both calls to setMarkerNote are evaluated into named constants first. Writing them directly on either side of an || would skip the scale note whenever the root note had changed.

For the example above, the new lines still select item 3. The root menu then also carries the note "Marker 3 sets this root; the song's own is C" as its description and tooltip. The Root label takes the accent colour, and the card gets an accent ring around the menu. If the user changes the song's root to E while the marker is in force, the next sync finds a different sentence and updates it.

The early return for a header with nothing forced stays where it is. It is safe for the notes because headerOverrideActive lets one more pass through after an override ends, and in that pass both sentences are empty. setMarkerNote then removes the property, clears the description and tooltip, and the label colours return to the text colour. When only one of two overrides ends, that menu's note is cleared and the other one stays.

The ring is painted by the HeaderBar, beneath its children, so it has to lie outside the menu's bounds. The rectangle is expanded by 1.5 and stroked 1.5 wide, which reaches 2.25 pixels out; the gaps between the controls are probably wider than that. A menu squeezed to no width gets no ring. I considered changing the label texts instead, but the labels are narrow and tests probably read them. The accent colour is the one the status text already uses.

Because the ring belongs to the parent, moving a menu does not clean up all of it. JUCE invalidates the child's old and new bounds, which leaves the ring's outer pixels behind. A change of the component's size repaints everything anyway, but setTouchSized calls resized without any change of size. It therefore needs a repaint as well.

A tooltip needs a pointer to hover with and a tooltip window in the editor, and whether the editor has one still has to be checked. The scale popup is a place that also works by touch, so its extra items gain a section header holding the same sentence, directly above "Edit scale...". The function probably runs each time the popup is built, so it reads the note at that moment. With no scale forced, the popup gets the same separator and item as now. The root menu is a plain juce::ComboBox, so I leave its popup alone.

A test should pin down the description of each menu before the marker, at its step and after the playhead returns to -1, together with the label colours at those moments. It should also cover a marker that forces only the root, so that the scale menu stays without a note, and a theme switch during an override. Two markers forcing different roots on the same step should name the one in the later slot, since the stable sort keeps slot order. The selected items and getMarkerScale should match today's values in all of these cases.

@@ -4,7 +4,8 @@
  * playback state comes in through steps that the owner runs regularly. Those steps share state:
  * syncRootAndScaleFromMarkers may make the menus show values forced by song markers,
  * updateScaleEnablement then reads the root menu as shown, and handleScalePick consults
- * markerScale to decide whether the scale editor may open.
+ * markerScale to decide whether the scale editor may open. A menu that shows a forced value also
+ * carries a note naming the marker; its label colour, ring and tooltip follow from that note.
  */
 #include "editor/HeaderBar.h"
 
@@ -41,6 +42,109 @@
         names.add (juce::MidiMessage::getMidiNoteName (chord[i], true, true, 4));
 
     return "Playing: " + names.joinIntoString (" ");
+}
+
+// Component property of the root and scale menus: the sentence naming the marker that forces the
+// value shown. Absent while the menu shows the song's own value.
+constexpr const char* markerNoteProperty = "markerNote";
+
+// The root and scale forced by the markers passed so far, and the slots of the markers that
+// brought those values in. A slot has a meaning only while its value is forced.
+struct MarkerOverrides
+{
+    static constexpr int rootNotForced = -2; // -1 is a forced "Off"
+    static constexpr int scaleNotForced = -1;
+
+    int root = rootNotForced;
+    int scale = scaleNotForced;
+    int rootSlot = -1;
+    int scaleSlot = -1;
+
+    bool forcesRoot() const noexcept { return root != rootNotForced; }
+    bool forcesScale() const noexcept { return scale != scaleNotForced; }
+};
+
+// Replays the Param actions of the used markers at or before the playhead.
+MarkerOverrides readMarkerOverrides (const Markers& markers, int playhead)
+{
+    std::vector<int> passed;
+
+    for (int slot = 0; slot < (int) markers.size(); ++slot)
+        if (markers[(size_t) slot].used && markers[(size_t) slot].stepPos <= playhead)
+            passed.push_back (slot);
+
+    // Applied in step order, a later marker can overwrite an earlier one; the stable sort keeps
+    // the song's order for markers on the same step.
+    std::stable_sort (passed.begin(), passed.end(), [&markers] (int a, int b) {
+        return markers[(size_t) a].stepPos < markers[(size_t) b].stepPos;
+    });
+
+    // Playback's own reading of the Param actions; only root and scale are shown here.
+    MarkerOverrides overrides;
+    PatternSettings otherSettings;
+    auto swing = 0.0f;
+
+    for (const auto slot : passed)
+        for (const auto& action : markers[(size_t) slot].actions)
+        {
+            if (action.action != ActionKind::param)
+                continue;
+
+            const auto before = overrides;
+            ArrangerWalk::applyParamOverride (action.paramKind, action.paramValue, otherSettings, overrides.root,
+                                              overrides.scale, swing);
+
+            // A marker that repeats the value in force leaves the earlier marker named.
+            if (overrides.root != before.root)
+                overrides.rootSlot = slot;
+
+            if (overrides.scale != before.scale)
+                overrides.scaleSlot = slot;
+        }
+
+    return overrides;
+}
+
+// Slot 2 gives "Marker 3 sets this root; the song's own is C".
+juce::String makeMarkerNote (int slot, const juce::String& what, const juce::String& ownValue)
+{
+    return "Marker " + juce::String (slot + 1) + " sets this " + what + "; the song's own is " + ownValue;
+}
+
+juce::String markerNoteOf (const juce::ComboBox& menu)
+{
+    return menu.getProperties()[markerNoteProperty].toString();
+}
+
+// An empty note takes the mark away. Returns true when the note changed.
+bool setMarkerNote (juce::ComboBox& menu, const juce::String& note)
+{
+    auto& properties = menu.getProperties();
+    const auto changed = note.isEmpty() ? properties.remove (markerNoteProperty)
+                                        : properties.set (markerNoteProperty, note);
+
+    if (changed)
+    {
+        menu.setDescription (note);
+        menu.setTooltip (note);
+    }
+
+    return changed;
+}
+
+void colourMenuLabel (juce::Label& label, const juce::ComboBox& menu, const ThemePalette& p)
+{
+    label.setColour (juce::Label::textColourId, markerNoteOf (menu).isEmpty() ? p.text.withAlpha (0.85f) : p.accent);
+}
+
+// The header paints beneath its children, so the ring lies just outside the menu.
+void paintMarkerRing (juce::Graphics& g, const juce::ComboBox& menu, const ThemePalette& p)
+{
+    if (markerNoteOf (menu).isEmpty() || menu.getBounds().isEmpty())
+        return;
+
+    g.setColour (p.accent);
+    g.drawRoundedRectangle (menu.getBounds().toFloat().expanded (1.5f), 5.0f, 1.5f);
 }
 } // namespace
 
@@ -62,8 +166,13 @@
     scaleMenu.setTitle ("Scale");
 
     scaleMenu.isActionItem = [] (int id) { return id == editScaleItemId; };
-    scaleMenu.addExtraItems = [] (juce::PopupMenu& menu) {
+    scaleMenu.addExtraItems = [this] (juce::PopupMenu& menu) {
         menu.addSeparator();
+
+        // Also readable by touch, where no tooltip appears.
+        if (const auto note = markerNoteOf (scaleMenu); note.isNotEmpty())
+            menu.addSectionHeader (note);
+
         menu.addItem (editScaleItemId, "Edit scale...");
     };
     scaleMenu.onItemPicked = [this] (int id) { handleScalePick (id); };
@@ -160,7 +269,8 @@
 }
 
 // Replays the parameter actions of the markers at or before the playhead to find the root and
-// scale they force, then shows those in the menus. The song's own values stay untouched.
+// scale they force, then shows those in the menus, each with a note of the marker behind it. The
+// song's own values stay untouched.
 void HeaderBar::syncRootAndScaleFromMarkers()
 {
     auto& context = services.context();
@@ -168,38 +278,15 @@
     const auto arrangerOn = arranger == nullptr || arranger->load() > 0.5f;
     const auto playhead = context.playback.getPlayheadStep();
 
-    auto forcedRoot = -2; // -2: not forced; -1: "Off"
-    auto forcedScale = -1;
+    MarkerOverrides overrides;
 
     if (arrangerOn && playhead >= 0)
-    {
-        std::vector<const Marker*> passed;
-
-        for (const auto& marker : context.song.markers())
-            if (marker.used && marker.stepPos <= playhead)
-                passed.push_back (&marker);
-
-        // Applied in step order, a later marker can overwrite an earlier one; the stable sort
-        // keeps the song's order for markers on the same step.
-        std::stable_sort (passed.begin(), passed.end(),
-                          [] (const Marker* a, const Marker* b) { return a->stepPos < b->stepPos; });
-
-        // Playback's own reading of the Param actions; only root and scale
-        // are shown here.
-        PatternSettings otherSettings;
-        auto swing = 0.0f;
-
-        for (const auto* marker : passed)
-            for (const auto& action : marker->actions)
-                if (action.action == ActionKind::param)
-                    ArrangerWalk::applyParamOverride (action.paramKind, action.paramValue, otherSettings, forcedRoot,
-                                                      forcedScale, swing);
-    }
+        overrides = readMarkerOverrides (context.song.markers(), playhead);
 
     // Stored before the early return below, so it goes back to -1 as soon as no marker forces a
     // scale.
-    markerScale = forcedScale;
-    const auto forced = forcedRoot != -2 || forcedScale != -1;
+    markerScale = overrides.scale;
+    const auto forced = overrides.forcesRoot() || overrides.forcesScale();
 
     // With nothing forced now or at the last sync the menus are left alone. When an override has
     // just ended, the code carries on once more to put the song's values back, and the flag is
@@ -207,20 +294,32 @@
     if (! forced && ! headerOverrideActive)
         return;
 
-    auto rootIndex = context.song.intValue (ParamIds::root);
-    auto scaleIndex = context.song.intValue (ParamIds::scale);
+    const auto ownRoot = context.song.intValue (ParamIds::root);
+    const auto ownScale = context.song.intValue (ParamIds::scale);
 
     // Item 0 is "Off", so a forced -1 selects item 0 and a forced 2 selects item 3.
-    if (forcedRoot != -2)
-        rootIndex = forcedRoot + 1;
-
-    if (forcedScale != -1)
-        scaleIndex = forcedScale;
+    const auto rootIndex = overrides.forcesRoot() ? overrides.root + 1 : ownRoot;
+    const auto scaleIndex = overrides.forcesScale() ? overrides.scale : ownScale;
 
     // Silent, so that showing an override is not reported as a pick by the user.
     rootMenu.setSelectedItemIndex (rootIndex, juce::dontSendNotification);
     scaleMenu.setSelectedItemIndex (scaleIndex, juce::dontSendNotification);
     headerOverrideActive = forced;
+
+    juce::String rootNote, scaleNote;
+
+    if (overrides.forcesRoot())
+        rootNote = makeMarkerNote (overrides.rootSlot, "root", rootMenu.getItemText (ownRoot));
+
+    if (overrides.forcesScale())
+        scaleNote = makeMarkerNote (overrides.scaleSlot, "scale", scaleMenu.getItemText (ownScale));
+
+    // Both notes are set before the test, which would otherwise skip the second one.
+    const auto rootNoteChanged = setMarkerNote (rootMenu, rootNote);
+    const auto scaleNoteChanged = setMarkerNote (scaleMenu, scaleNote);
+
+    if (rootNoteChanged || scaleNoteChanged)
+        applyTheme();
 }
 
 // Item 0 of the root menu is "Off", which disables the scale. Reading the menu instead of the song
@@ -237,15 +336,19 @@
     const auto& p = ThemePalette::of (*this);
     statusLabel.setColour (juce::Label::textColourId, p.accent);
 
-    for (auto* label : { &rootLabel, &scaleLabel, &presets.presetsLabel })
-        label->setColour (juce::Label::textColourId, p.text.withAlpha (0.85f));
+    presets.presetsLabel.setColour (juce::Label::textColourId, p.text.withAlpha (0.85f));
+    colourMenuLabel (rootLabel, rootMenu, p);
+    colourMenuLabel (scaleLabel, scaleMenu, p);
 
     repaint();
 }
 
 void HeaderBar::paint (juce::Graphics& g)
 {
-    paintCard (g, { 8.0f, 8.0f, (float) getWidth() - 16.0f, (float) getHeight() - (inRows ? 12.0f : 8.0f) }, ThemePalette::of (*this));
+    const auto& p = ThemePalette::of (*this);
+    paintCard (g, { 8.0f, 8.0f, (float) getWidth() - 16.0f, (float) getHeight() - (inRows ? 12.0f : 8.0f) }, p);
+    paintMarkerRing (g, rootMenu, p);
+    paintMarkerRing (g, scaleMenu, p);
 }
 
 // The component's size may not change with the flag, so the layout is redone by hand.
@@ -260,6 +363,8 @@
 {
     touchSized = shouldBeTouchSized;
     resized();
+    // The menus may have moved, and a marker ring is painted outside their bounds.
+    repaint();
 }
 
 void HeaderBar::resized()
